When TComboBox::DropDown cannot get its popup shown because OpenPopup throws, the combo box stays marked as open with its list box inside a popup that no window shows, and further calls to DropDown return without doing anything. Opening should be all or nothing: if it fails, the combo box is closed again, the caller still gets the error, and a later attempt can succeed. DropDown also mixes working out the placement with changing state, which makes this hard to follow, so please separate the two. Successful opening and closing must behave as they do today.

DropDown does two different jobs in one body. It first works out where the list goes, by asking the window system for the screen position and turning the answer from PlaceDropDown into a width and a height. Then it changes state: it sizes the popup, moves the list box into it, sets dropped_ and calls form->OpenPopup. Nothing separates the part that only computes from the part that has to be undone if something goes wrong.

The defect is in the second job. dropped_ becomes true just before form->OpenPopup runs, and no code handles an exception from that call. OpenPopup ends up in the window system, which has to create a native window, so it can probably fail when the system is short of resources. The exception leaves DropDown at that point, and everything done before it stays in place.

Take a combo box with three entries and dropped_ false, and let OpenPopup throw. Under the present code the exception reaches the caller with dropped_ true, the list box still a child of popup_, and its drop-down mode on. The next call to DropDown meets the condition dropped_ || listBox_->Count() == 0 and returns at once. The control refuses to open although the user sees it closed, until something happens to call CloseUp.

With the new code the same call enters the catch block. dropped_ goes back to false, the list box leaves drop-down mode and loses its parent, and the exception is thrown on. The caller sees the same error as before. The next call to DropDown passes the first condition, because dropped_ is false and the count is still three, and it tries again from the start.

Setting dropped_ only after OpenPopup returns would look like a smaller cure, but I don't want it. While the popup is being shown, the window system may already paint or ask about the control, and today it finds dropped_ true at that moment. Moving the assignment would change what such code sees on every successful opening. It would also leave the list box in the popup after a failure, so it would solve only half of the problem.

Calling CloseUp(false) from the catch block is the other obvious choice, since it already undoes an opening. However, it also sends TAccEvent::Hide for the list and TAccEvent::StateChange for the combo box. The matching Show and StateChange go out only after OpenPopup has returned, so accessibility clients would hear about the end of something that never began. I therefore undo the state quietly and leave the notifications to openings that succeed.

The form needs care as well. OpenPopup may record the popup as the open one before the window system throws, or it may not get that far. The catch block compares form->OpenedPopup() with popup_.get() and calls ClosePopup only when they match. That way the form does not keep a popup that failed to appear, and a different popup is left alone. It still has to be checked that each window system accepts ClosePopup for a popup whose window was never created.

The try block covers the moving of the list box as well as the OpenPopup call. A failure while the list is being laid out leaves it in the popup in the same way, even though dropped_ is still false then. Undoing a step that did not happen should be harmless here: turning drop-down mode off and clearing the parent are the two calls that CloseUp makes too. I rethrow with a plain throw, so the type and message of the error are kept.

To keep that block short, I move the placement into a function of its own, PlaceList, which takes the combo box and the form and returns a small struct. It holds the popup's window rectangle with its scale, the width and height in the popup's units, and whether the list sits above. The function changes nothing in the combo box, so an exception from it needs no undoing. The header stays as it is, because these helpers use only public members and can live in an unnamed namespace.

The arithmetic has to come across unchanged. Suppose the scale is 1.5, the native window has the same scale, and the combo box is 100 units wide, so spot.rect is 150 pixels wide. If the placement is also 150 pixels wide and keeps all its rows, both versions use Width() and DropDownHeight() directly. If it keeps 3 of 5 rows in a height of 120 pixels, both versions divide 120 by 1.5 and get 80 units.

The order inside the moving step matters too, and I keep it. The popup gets its size first, then the list box gets its parent and bounds, then drop-down mode goes on, and only then is the selected entry scrolled into view and the layout applied. Scrolling before the bounds are set would work with the wrong viewport. MoveIntoPopup contains just this sequence, and TakeFromPopup contains the reverse that both CloseUp and the catch block need.

In CloseUp the result must not change at all. It still reads the highlight before anything is closed, closes the popup through the form, and sends Hide while the list box is still in the popup. After that come the two calls now made by TakeFromPopup, in the same order, and then the commit of the chosen entry. The lookup of the form moves into FormOf, because DropDown and CloseUp both do the same dynamic_cast on Root().

One detail is that droppedAbove_ is still assigned before the popup is shown, so that code running during OpenPopup finds the right side. After a failed opening it keeps the value from that attempt. This does no harm, since DroppedAbove() also requires dropped_, and the next attempt assigns it again. I also ask for no repaint after a failure, because the request to repaint comes only after OpenPopup has succeeded.

A test should use a window system whose OpenPopup throws once. It should check that DropDown passes the exception on, that DroppedDown() is false afterwards, that the list box has no parent and is not in drop-down mode, and that the form has no opened popup. A second DropDown on the same combo box should then open normally. It should also check that the failed attempt sends neither Show nor Hide for the list. The unit tests that already open and close combo boxes guard the successful path.

@@ -8,6 +8,66 @@
 #include "ui/graphics/dropdown_place.h"
 
 namespace ui {
+
+namespace {
+
+// The form that shows a control, or nullptr outside one.
+TCustomForm* FormOf(const TControl& control) { return dynamic_cast<TCustomForm*>(control.Root()); }
+
+// Where an open drop-down goes: its window on the screen, its size in the
+// popup's units and whether it sits above the combo box.
+struct TListPlace {
+  TPopupPlace window;
+  float width = 0;
+  float height = 0;
+  bool above = false;
+};
+
+// The list is placed on the screen, in pixels of the monitor that holds
+// the combo box and at its scale: below, above, or shortened to whole rows.
+// Changes nothing in the combo box.
+TListPlace PlaceList(const TComboBox& combo, TCustomForm& form) {
+  const TListBox& list = *combo.ListBox();
+  IWindowSystem* ws = form.WindowSystem();
+  const TRectF at = combo.AbsoluteRect();
+  const TScreenSpot spot = ws != nullptr ? ws->LocateOnScreen(form, at) : IWindowSystem::Unbounded(form, at);
+  const float scale = spot.scale > 0 ? spot.scale : 1.0F;
+  std::vector<float> rows(static_cast<std::size_t>(combo.DropDownRows()));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = list.RowHeight(static_cast<int>(i)) * scale;
+  const TDropDownPlace place =
+      PlaceDropDown({spot.workArea, spot.rect, spot.rect.Width(), rows,
+                     (2 * TListBox::kInset + 2 * TComboBox::kPopupPadding) * scale});
+
+  // Where the list keeps its size and scale, it keeps its size in units;
+  // else it takes what the placement left, in the popup's units.
+  const INativeWindow* native = form.Native();
+  const bool sameScale = native == nullptr || native->Scale() == scale;
+  const bool whole = sameScale && place.rows == static_cast<int>(rows.size());
+  const float width = sameScale && place.rect.Width() == spot.rect.Width()
+                          ? combo.Width()
+                          : static_cast<float>(place.rect.Width()) / scale;
+  const float height = whole ? combo.DropDownHeight() : static_cast<float>(place.rect.Height()) / scale;
+  return {{place.rect, scale}, width, height, place.above};
+}
+
+// Sizes the popup and puts the list into it, with the selected entry in view.
+void MoveIntoPopup(TListBox& list, TPopupRoot& popup, const TListPlace& place) {
+  constexpr float pad = TComboBox::kPopupPadding;
+  popup.SetClientSize(place.width, place.height);
+  list.SetParent(&popup);
+  list.SetBounds(pad, pad, place.width - 2 * pad, place.height - 2 * pad);
+  list.SetDropDownMode(true);
+  list.ScrollIntoView(list.ItemIndex());
+  list.ApplyLayout();
+}
+
+// Takes the list out of the popup again.
+void TakeFromPopup(TListBox& list) {
+  list.SetDropDownMode(false);
+  list.SetParent(nullptr);
+}
+
+}  // namespace
 
 const ClassInfo& TComboBox::StaticClass() {
   static const ClassInfo info = DescribeClass<TComboBox, TStyledControl>("TComboBox", [](auto& b) {
@@ -72,40 +132,28 @@
 
 void TComboBox::DropDown() {
   if (dropped_ || listBox_->Count() == 0) return;
-  auto* form = dynamic_cast<TCustomForm*>(Root());
+  TCustomForm* form = FormOf(*this);
   if (form == nullptr) return;
   if (!popup_) {
     popup_ = std::make_unique<TPopupRoot>(this);
     popup_->onDismiss = [this] { CloseUp(false); };
   }
-  // The list is placed on the screen, in pixels of the monitor that holds
-  // the combo box and at its scale: below, above, or shortened to whole rows.
-  IWindowSystem* ws = form->WindowSystem();
-  const TRectF at = AbsoluteRect();
-  const TScreenSpot spot = ws != nullptr ? ws->LocateOnScreen(*form, at) : IWindowSystem::Unbounded(*form, at);
-  const float scale = spot.scale > 0 ? spot.scale : 1.0F;
-  std::vector<float> rows(static_cast<std::size_t>(DropDownRows()));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = listBox_->RowHeight(static_cast<int>(i)) * scale;
-  const TDropDownPlace place = PlaceDropDown(
-      {spot.workArea, spot.rect, spot.rect.Width(), rows, (2 * TListBox::kInset + 2 * kPopupPadding) * scale});
+  const TListPlace place = PlaceList(*this, *form);
   droppedAbove_ = place.above;
 
-  // Where the list keeps its size and scale, it keeps its size in units;
-  // else it takes what the placement left, in the popup's units.
-  const INativeWindow* native = form->Native();
-  const bool sameScale = native == nullptr || native->Scale() == scale;
-  const bool whole = sameScale && place.rows == static_cast<int>(rows.size());
-  const float w =
-      sameScale && place.rect.Width() == spot.rect.Width() ? Width() : static_cast<float>(place.rect.Width()) / scale;
-  const float h = whole ? DropDownHeight() : static_cast<float>(place.rect.Height()) / scale;
-  popup_->SetClientSize(w, h);
-  listBox_->SetParent(popup_.get());
-  listBox_->SetBounds(kPopupPadding, kPopupPadding, w - 2 * kPopupPadding, h - 2 * kPopupPadding);
-  listBox_->SetDropDownMode(true);
-  listBox_->ScrollIntoView(listBox_->ItemIndex());
-  listBox_->ApplyLayout();
-  dropped_ = true;
-  form->OpenPopup(*popup_, {place.rect, scale});
+  // All or nothing: a popup that cannot be shown leaves the combo box
+  // closed, so that it can be opened again. Accessibility clients hear
+  // nothing of the attempt; they are told only once the popup is open.
+  try {
+    MoveIntoPopup(*listBox_, *popup_, place);
+    dropped_ = true;
+    form->OpenPopup(*popup_, place.window);
+  } catch (...) {
+    dropped_ = false;
+    if (form->OpenedPopup() == popup_.get()) form->ClosePopup(*popup_);
+    TakeFromPopup(*listBox_);
+    throw;
+  }
   Repaint();
   NotifyAccessibility(*listBox_, TAccEvent::Show);
   NotifyAccessibility(*this, TAccEvent::StateChange);
@@ -118,10 +166,9 @@
   if (!dropped_) return;
   dropped_ = false;
   const int chosen = listBox_->Highlight();
-  if (auto* form = dynamic_cast<TCustomForm*>(Root())) form->ClosePopup(*popup_);
+  if (TCustomForm* form = FormOf(*this)) form->ClosePopup(*popup_);
   NotifyAccessibility(*listBox_, TAccEvent::Hide);  // while it is still in the popup
-  listBox_->SetDropDownMode(false);
-  listBox_->SetParent(nullptr);
+  TakeFromPopup(*listBox_);
   if (commit && chosen >= 0) listBox_->SetItemIndex(chosen);
   Repaint();
   NotifyAccessibility(*this, TAccEvent::StateChange);
